The name box in the open and save dialog takes only a bare file name. A full path is joined onto the open folder and hands the caller a meaningless file name, and ".." is handed back as if it were a file. Let the operator type a path, full or relative to the open folder. A path that names a folder should show that folder; any other path should return its file and leave its folder remembered. If the folder cannot be shown, the dialog should beep and stay open. Bare names must work as today, and the box should hint that paths are accepted.

Today `cmdSave_Click` reads `txtFileName`, puts `m_folder` and a slash in front of it and stores the result in `FileName`. Nothing between reading the text and building `FileName` looks at what was typed. The box therefore accepts any text, but understands only a file name that belongs in the open folder.

Take `/home/u/p` as the open folder and `*.mvp` as the pattern. Typing `/home/u/old/run1` gives `/home/u/p//home/u/old/run1.mvp`, a file in a folder that almost certainly does not exist. Typing `..` gives `/home/u/p/..`, because the text contains a dot and so gets no extension. In both cases the operator has said clearly where to go, and the caller receives something it can neither load nor save.

Relative paths are a subtler case. `sub/run1` happens to work now, since joining it to the folder gives `/home/u/p/sub/run1.mvp`. `../old/run1` does not work properly: the check `typed.contains(u'.')` sees the dots of the folder part and skips the extension, so the caller gets `/home/u/p/../old/run1`. The extension rule is meant for the file name, so it has to look at the file name alone.

I first need a rule for what counts as a path. Any text with a slash is one, and so is `..`, for which `kParent` already exists in the anonymous namespace. I do not want to treat a bare name as a folder just because a sub-folder has that name. Saving `run1` beside a folder called `run1` is legitimate and gives `run1.mvp` today, and it has to keep doing so. An operator who wants that folder can type `run1/`.

The next step is to split the path. `QDir::absoluteFilePath` suits this because it resolves a relative text against the open folder and returns an absolute one unchanged, and `QDir::cleanPath` then folds `..` and doubled slashes. If the typed text ends in a slash, or the cleaned path is an existing directory, the whole path is the folder and the name is empty. Otherwise `QFileInfo` supplies the parent folder and the file name. The closing slash has to be tested on the typed text, because `cleanPath` drops it.

With that split, `/home/u/old/run1` becomes the folder `/home/u/old` and the name `run1`, and `FileName` ends up as `/home/u/old/run1.mvp`. `../old/run1` gives the same result, because only `run1` reaches the extension check. `..` becomes the folder `/home/u` with no name, so the dialog shows that folder and hands nothing back yet. `sub/run1` still gives `/home/u/p/sub/run1.mvp` as long as `sub` can be listed.

One relative case does change on purpose. If `sub/run1` is itself an existing folder, it now opens instead of becoming `sub/run1.mvp`. A path that names a real folder most naturally means that folder, and typing the extension still reaches the file. I accept that difference because the task asks for a path that names a folder to show it.

A folder that is missing or unreadable needs an answer too. At present a name under a missing folder goes straight into `FileName`, and the caller probably fails on it later, after the dialog has gone. I prefer to beep, select the text and put the focus back in the box, so that the operator can correct a typing mistake in place. `setFolder` already beeps when it refuses a folder, but I cannot simply call it and carry on: it returns nothing, so `cmdSave_Click` would not know whether the folder was accepted.

For that reason I want the acceptance test in a single function. `setFolder` checks `exists` and `isReadable`, and the constructor spells out the same pair for the stored folder. A third copy in `cmdSave_Click` could drift, and then a path might pass the check there and still be refused by `setFolder`. A small `canList` taking a `QDir` serves the three places. The constructor keeps its separate `isEmpty` test, because a `QDir` made from an empty string means the current directory, not a missing one.

A side effect of using this rule is that a folder which can be written to but not listed is refused as a typed destination. The dialog already declines to show such a folder, so declining it here is consistent, and the operator hears the beep instead of wondering why the lists did not move.

Once the folder passes, I go through `setFolder` even when a file name follows. The comment at the top says that every folder the dialog accepts is written back to `GS_strProfileFolder`, and a folder reached by typing should be no exception. It also lets the existing expression `m_folder + u'/' + typed` stay as it is, with `typed` now holding just the name. The cost is filling the lists once before the dialog ends, which should hardly matter for an operator action.

When the path names only a folder, the dialog stays open, so its controls have to make sense afterwards. I clear the name box, because otherwise a second press of Save would resolve `..` again and climb one more level. A typed path can also jump to another volume, which would leave `Drive1` showing the old one. I look up the root of the new folder's volume in `Drive1` and select it if it is listed. `m_lastGoodDrive` has to move with it, since the constructor's comment says that index is restored when a chosen drive cannot be read. The constructor also notes that the box's `activated` signal fires only on the operator's choice, so setting the index from code should not start another folder change.

The box also needs to tell people about this, because its caption still reads "File Name". A tooltip is enough and does not disturb the measured layout of captions and boxes. I considered completing paths as they are typed, but a popup in a small fixed dialog is a much larger change than this need calls for. All the helpers can live in the anonymous namespace, so the class declaration stays as it is. Callers that use `setFolder`, `isSave` and the hook functions also keep the interface they have.

Tests can drive this directly through `txtFileName`, `cmdSave_Click`, `Folder()` and `FileName`, using a temporary directory tree. They should pin an absolute path to a file, `../old/run1` receiving its extension, `..` changing the folder with `isClosed` still false and the box empty, and a missing folder leaving both the folder and the text unchanged. One more case matters as a guard: a bare `run1` beside a sub-folder `run1` must still return `run1.mvp` in the open folder.

@@ -3,9 +3,11 @@
  * name box and a type box. The constructor lays the controls out in twips, picks the first file
  * type, and opens the run's shared folder. setFolder and the type box refill the lists, which fill
  * from m_folder and m_pattern. Every folder the dialog accepts is written back to
- * GS_strProfileFolder, so the next dialog of the run opens there. The dialog ends only through
- * Save or Cancel, leaving FileName and wasCanceled for the caller. A settable hook, or the
- * unattended message-box mode, lets the caller skip the dialog entirely.
+ * GS_strProfileFolder, so the next dialog of the run opens there. The name box takes a bare file
+ * name or a path: Save shows the folder a path names, or else opens the path's folder and hands
+ * back its file. The dialog ends only through Save or Cancel, leaving FileName and wasCanceled for
+ * the caller. A settable hook, or the unattended message-box mode, lets the caller skip the dialog
+ * entirely.
  */
 #include "profiles/frmOpen.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,7 +47,43 @@
     return h;
 }
 
+// The parent folder, the one text without "/" that the name box reads as a path.
 const QString kParent = QStringLiteral("..");
+
+// The rule for a folder the dialog can show: it exists and its entries can be read.
+bool canList(const QDir &dir)
+{
+    return dir.exists() && dir.isReadable();
+}
+
+// What a path typed into the name box stands for.
+struct TypedPath
+{
+    QString folder;
+    // Empty when the path names a folder and no file.
+    QString name;
+};
+
+// A text with "/" is a path, and so is "..". Any other text is a file name in the open folder, even
+// when a sub-folder has the same name, so "run1" can be saved beside a folder "run1".
+bool isTypedPath(const QString &typed)
+{
+    return typed.contains(u'/') || typed == kParent;
+}
+
+// Reads a typed path, a relative one from the folder base. Examples with base "/home/u/p":
+// "../old/run1" gives "/home/u/old" and "run1", ".." gives "/home/u" and no name, and "new/" gives
+// "/home/u/p/new" and no name whether or not that folder exists.
+TypedPath splitTypedPath(const QString &base, const QString &typed)
+{
+    // absoluteFilePath returns a path that is already absolute as it is.
+    const QString full = QDir::cleanPath(QDir(base).absoluteFilePath(typed));
+    const QFileInfo info(full);
+    // cleanPath drops a closing "/", so it is looked for in the typed text.
+    if (typed.endsWith(u'/') || info.isDir())
+        return { full, QString() };
+    return { info.absolutePath(), info.fileName() };
+}
 
 } // namespace
 
@@ -93,6 +132,8 @@
     auto *label1 = new QLabel(QStringLiteral("File Name"), this);
     txtFileName = new QLineEdit(this);
     txtFileName->setObjectName(QStringLiteral("txtFileName"));
+    // The caption speaks of a name only, so the hint tells that a path is taken too.
+    txtFileName->setToolTip(QStringLiteral("A file name, or a path such as ../old/run1"));
     label1->setBuddy(txtFileName);
     place(txtFileName, 1320, 3000, 3375, 375);
     auto *label2 = new QLabel(QStringLiteral("Save as Type"), this);
@@ -162,7 +203,7 @@
     isClosed = false;
     // A stored folder that is empty, missing or unreadable falls back to the program folder.
     const QDir probe(GS_strProfileFolder);
-    if (GS_strProfileFolder.isEmpty() || !probe.exists() || !probe.isReadable())
+    if (GS_strProfileFolder.isEmpty() || !canList(probe))
         setFolder(ProgramFolder());
     else
         setFolder(GS_strProfileFolder);
@@ -267,7 +308,7 @@
 {
     const QDir dir(folder);
     // A refused folder leaves m_folder and both lists as they were.
-    if (!dir.exists() || !dir.isReadable()) {
+    if (!canList(dir)) {
         QApplication::beep();
         return;
     }
@@ -352,9 +393,34 @@
 
 void frmOpen::cmdSave_Click()
 {
-    const QString typed = txtFileName->text();
+    QString typed = txtFileName->text();
+    if (isTypedPath(typed)) {
+        const TypedPath path = splitTypedPath(m_folder, typed);
+        // The dialog stays open with the text selected, ready to be corrected.
+        if (!canList(QDir(path.folder))) {
+            QApplication::beep();
+            txtFileName->selectAll();
+            txtFileName->setFocus();
+            return;
+        }
+        setFolder(path.folder);
+        if (path.name.isEmpty()) {
+            // A path can lead to another volume, so the drive box follows it.
+            const int drive = Drive1->findText(QStorageInfo(m_folder).rootPath());
+            if (drive >= 0) {
+                Drive1->setCurrentIndex(drive);
+                m_lastGoodDrive = drive;
+            }
+            // Left in the box, ".." would climb again on the next Save.
+            txtFileName->clear();
+            txtFileName->setFocus();
+            return;
+        }
+        typed = path.name;
+    }
     // Example: "run1" with pattern *.mvp gives m_folder + "/run1.mvp", and with *.* gives
     // DefaultFileType. "run1.txt" is kept as typed, and a pattern with no dot adds nothing.
+    // Of a path only the file name is left here, so the dots of "../old/run1" do not count.
     FileName = m_folder + u'/' + typed;
     if (!typed.contains(u'.')) {
         if (m_pattern != QLatin1String("*.*")) {
